In the picture editing dialog, the three rotation buttons have no keyboard shortcut and no hint, so turning a picture means reaching each button first. Let users rotate by 90, -90 and 180 degrees directly from the keyboard, with hints that tell them which keys to press.

BitBtnRotation90, BitBtnRotationMoins90 and BitBtnRotation180 are created with an object name, a caption and a grid position, and nothing more. Their captions, such as "Rotation 90", contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, a user has to move the focus to the right button and then press it. The captions also leave the direction to be guessed, whereas the neighbouring BitBtnReinitialiserCouleur already has a hint. I want Ctrl+R for a quarter turn to the right, Ctrl+L for a quarter turn to the left and Ctrl+T for a half turn.

I attach each shortcut to its button with setShortcut. Qt then activates the button itself, so the keys take the same route as the mouse and no second rotation handler is needed. Adding ampersands to the captions would also give keys, but it would change texts that the program may compare. Handling the keys at form level would duplicate the link between a button and its action. A small local lambda sets the shortcut and builds the hint from the same key sequence, so the two cannot disagree.

Today Ctrl+R triggers none of these buttons, and the hint of BitBtnRotation90 is empty. With the new lines, Ctrl+R clicks that button, and its hint reads "Tourner d'un quart de tour à droite (Ctrl+R)" when Qt writes the modifier as Ctrl. Ctrl+L does the same for BitBtnRotationMoins90. Left and right follow from Rotation turning clockwise for positive angles.

The dialog also has number fields, so single letters would be a poor choice. As far as I know, Qt's line edit does not use these three combinations, but that is worth checking with the focus in a spin edit. Setting a button's text replaces its shortcut, so the order matters: the lambda runs after the captions are set. A test should check the shortcut and hint of each rotation button, then send Ctrl+R to the active dialog and confirm one quarter turn. The captions, grid positions and the hint of BitBtnReinitialiserCouleur stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -177,6 +178,19 @@
     BitBtnRotation90 = bouton("BitBtnRotation90", "Rotation 90", 0, 0);
     BitBtnRotationMoins90 = bouton("BitBtnRotationMoins90", "Rotation -90", 1, 0);
     BitBtnRotation180 = bouton("BitBtnRotation180", "Rotation 180", 2, 0);
+    // The keys click the button, and its hint names them after what it does. They are set after
+    // the caption, since Qt replaces a button's shortcut when its text is set.
+    const auto raccourci = [](Button* b, const char* hint, const char* touches) {
+        const QKeySequence sequence = QKeySequence::fromString(touches);
+        b->setShortcut(sequence);
+        const QString noms = sequence.toString(QKeySequence::NativeText);
+        b->setToolTip(QString("%1 (%2)").arg(Q(hint), noms));
+    };
+    // Positive angles turn clockwise. The combinations hold Ctrl, so that a spin edit with the
+    // focus does not take them for typed text.
+    raccourci(BitBtnRotation90, "Tourner d'un quart de tour à droite", "Ctrl+R");
+    raccourci(BitBtnRotationMoins90, "Tourner d'un quart de tour à gauche", "Ctrl+L");
+    raccourci(BitBtnRotation180, "Tourner d'un demi-tour", "Ctrl+T");
     BitBtnReinitialiserCouleur = bouton("BitBtnReinitialiserCouleur", "Réinitialiser", 0, 1);
     BitBtnReinitialiserCouleur->setToolTip(Q("Remettre l'image comme à l'origine"));
     BitBtnOK = bouton("BitBtnOK", "OK", 1, 1, platform::ui::ModalResult::Ok);
